A synth description can contain numbers that we accept and then do not use as written. A fractional `sampleRate` or `seed` is silently cut down to an integer. A clip `length` above 0 can still be too short for a single sample, which loads as an empty sound. A layer with an explicit `length` above 0 can also end up with no samples, because it is too short or starts too close to the clip's end. Such descriptions should fail at load with an error naming the key. Layers with a length of 0, or without a `length`, should load as before.

The description is validated at load so that a mistake surfaces there and not later as a wrong sound. A few numbers pass that validation although the clip does not do what they say. I see two groups: values that are converted to an integer type, and lengths that are rounded to a number of samples.

The first group is `sampleRate` and `seed`. Both are read with `Number`, which checks the type and the range, and the result is then cast to `int` or `std::uint32_t`. The cast drops any fraction without a word. A `sampleRate` of 22050.7 becomes 22050, and the seeds 1.2 and 1.9 both become 1. Somebody who varies the seed in small steps to get different noise gets identical samples and no hint why.

The second group starts with the clip's own `length`. The present check refuses 0 with "must be more than 0 seconds", but `frames` is `llround(length * sampleRate)`, and that can be 0 for a positive length. With a length of 0.00001 at a rate of 22050 the product is 0.2205, so `frames` is 0. The caller receives a non-null clip without a single sample, which is the result that the check for 0 is meant to prevent.

The same happens to a layer. Its frame range runs from `first` to `last`, and `last` is `first` plus the rounded `span`, capped at `frames`. If the layer's `length` is 0.00001 at 22050, the rounded span is 0 and the loop body never runs. The note is in the description, it has a positive length, and it is never heard.

A layer can also vanish because of its `start`. The upper limit for `start` is the clip length itself, so in a 2 second clip at 22050 a layer with `start` 2 and `length` 0.5 is accepted. There `first` is 44100, `span` is the smaller of 0.5 and 0, and `last` is 44100 as well. Comparing `start` with the clip length would not be enough to catch this. In a 1 second clip a `start` of 0.99998 lies before the end, yet it rounds to sample 22050, which is one past the last sample.

For the integers I add a `Whole` member to `Keys`, next to `Number`. It calls `Number` first, so the type and range errors keep their texts and take precedence: a `sampleRate` of 7999.5 is still reported as outside the range. Only a value inside the range is then tested for a fraction. Since `Whole` is a template on the integer type, it returns that type directly and the two casts at the call sites go away. The fallback has the integer type too, so a fraction can only come from a key that is present, and looking the key up again for the message is safe.

I test the value and not how the JSON spells it. `FieldCodec<int>` already accepts a float that equals its floor, and a `sampleRate` written as 22050.0 is perfectly clear. Requiring a JSON integer would refuse files that work today and lose nothing. Rounding to the nearest integer is the other option, but it would still change what the author wrote without telling them.

For the lengths, the important point is that the load check and the sample loop must agree. If `ReadLayer` had its own version of the rounding, the two could drift apart, and a layer could pass the check and still be empty. So I move the rounding into `FrameCount` and the computation of a layer's range into `SpanOf`, which returns the first sample, the end and the cut length in seconds. The lambda uses the same `SpanOf` that the check uses. Its arithmetic is the present one, so accepted descriptions produce the same samples as before.

An alternative is to round up and give every positive length at least one sample. I decide against it because it changes sounds that load today: a cut-off tail that now contributes nothing would begin to contribute a click. A single sample is also hardly what the author of such a length had in mind. An error fits the way this code treats a number out of range.

Whether a length is too short depends on the sample rate. At 96000 the same 0.00001 seconds gives 0.96, which rounds to one sample and is fine. The clip check therefore has to run after `sampleRate` is read, while the check for 0 can stay where it is, with its text unchanged. With the new lines, 0.00001 at 22050 fails with "synth.length: 1e-05 seconds rounds to no samples at a sample rate of 22050".

For layers I limit the check to a `length` that is written in the description and is above 0. A length of 0 is already an allowed value, and it is a plausible way to mute a layer while working on a tune. Without the key, the length is whatever is left after `start`, which can be 0 or a tiny floating-point remainder when `start` is at the clip's end. In both cases nobody has asked for a positive duration, so I leave them loading silently. A length that reaches past the clip's end also stays valid and is cut, provided that at least one sample remains.

Once a layer qualifies, there are two possible causes, and the message should name the right key. If the length alone rounds to nothing, the error is about `length`. If the length is long enough but the range is still empty, the layer starts too late, and the error is about `start`. The second case cannot occur without a `start` key: with the default of 0, both the layer's length and the clip's length have at least one sample by then, so the range has one too. That makes it safe to print the value of `start` from the JSON. The 2 second example gives "start: 2 leaves no samples before the clip's end" after the layer's path.

Callers need no changes. `FromSynth` already returns null with `error` set for a bad description, and the new failures are `ValueError`s thrown inside the same `try`. The visible difference is that a sound file with one of these mistakes, which loads today, will now be refused. That is the purpose, but existing sound descriptions should be checked for fractional rates and seeds before this goes out.

Tests should add the bad cases to the rejected descriptions: a `sampleRate` of 22050.7, a `seed` of 1.5, a clip length of 0.00001 at the default rate, the same length on a layer, and a layer with `start` equal to the clip length and a `length` of 0.5. Each should check that the error names its key. The accepted side matters as much: a `sampleRate` of 22050.0, a clip of 0.00001 seconds at 96000 with exactly one frame, a layer of length 0, a layer at the clip's end without a `length`, and a layer cut at the clip's end.

@@ -40,6 +40,30 @@
     double length = -1;  // seconds it lasts; below 0: to the clip's end
     Envelope envelope;   // over the layer's own span; the default leaves it as it is
 };
+
+// How many samples a time takes, to the nearest one. The checks at load and the making of the
+// samples both round here, so they agree on what is too short to be heard.
+std::size_t FrameCount(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// Where a layer sounds within its clip.
+struct LayerSpan {
+    std::size_t first = 0;  // its first sample
+    std::size_t last = 0;   // one past its last sample; equal to `first` when it has none
+    double seconds = 0;     // its length, cut at the clip's end
+};
+
+// A layer starts at or before the clip's end, so its first sample is within the clip or just past
+// the last one, and `first` is never above `last`.
+LayerSpan SpanOf(const Layer& layer, double clipLength, int sampleRate) {
+    LayerSpan span;
+    span.first = FrameCount(layer.start, sampleRate);
+    span.seconds = std::min(layer.length, clipLength - layer.start);
+    span.last = std::min(FrameCount(clipLength, sampleRate),
+                         span.first + FrameCount(span.seconds, sampleRate));
+    return span;
+}
 
 // Reads the keys of one object, rejecting keys it does not know; errors name "synth.layers[0].volume".
 class Keys {
@@ -64,6 +88,16 @@
             throw ValueError(Where(key) + ": " + it->dump() + " is outside " + Text(min) + ".." + Text(max));
         return v;
     }
+    // As Number, for a value kept as the integer type T: a fraction is an error, not cut off. A
+    // float without one, such as 22050.0, is accepted.
+    template <class T>
+    T Whole(const char* key, T fallback, T min, T max) const {
+        const double v = Number(key, fallback, min, max);
+        // The fallback is an integer already, so a fraction can only come from a key that is there.
+        if (v != std::floor(v))
+            throw ValueError(Where(key) + ": expected a whole number, got " + Find(key)->dump());
+        return static_cast<T>(v);
+    }
     const Json* Find(const char* key) const {
         auto it = j_.find(key);
         return it == j_.end() ? nullptr : &*it;
@@ -89,6 +123,14 @@
     envelope.sustain = e.Number("sustain", 1, 0, 1);
     envelope.release = e.Number("release", 0, 0, kMaxLengthSeconds);
     return envelope;
+}
+
+// Refuses a length that rounds to no samples. `length` is the value of the key "length" in `keys`,
+// which must be there.
+void RequireSamples(const Keys& keys, double length, int sampleRate) {
+    if (FrameCount(length, sampleRate) == 0)
+        throw ValueError(keys.Where("length") + ": " + keys.Find("length")->dump() +
+                         " seconds rounds to no samples at a sample rate of " + std::to_string(sampleRate));
 }
 
 Layer ReadLayer(const Json& j, const std::string& where, int sampleRate, double clipLength) {
@@ -114,6 +156,16 @@
     // By default a layer fills what is left: starting at 1.5 in a 2 second clip, it lasts 0.5. A
     // longer explicit length is accepted here and cut when the samples are made.
     layer.length = k.Number("length", clipLength - layer.start, 0, kMaxLengthSeconds);
+    // A length written above 0 asks for a sound, so it must give at least one sample. A length of
+    // 0, or the default for a layer at the clip's end, may give none.
+    if (k.Find("length") && layer.length > 0) {
+        RequireSamples(k, layer.length, sampleRate);
+        const LayerSpan span = SpanOf(layer, clipLength, sampleRate);
+        // The length is enough by itself, so only a "start" that was given can leave no room.
+        if (span.first == span.last)
+            throw ValueError(k.Where("start") + ": " + k.Find("start")->dump() +
+                             " leaves no samples before the clip's end");
+    }
     if (const Json* env = k.Find("envelope")) layer.envelope = ReadEnvelope(*env, k.Where("envelope"));
     return layer;
 }
@@ -171,8 +223,11 @@
         // Number lets the lower limit itself through, so a length of 0 has to be refused
         // separately.
         if (!(length > 0)) throw ValueError("synth.length: must be more than 0 seconds");
-        sampleRate = static_cast<int>(s.Number("sampleRate", 22050, kMinSampleRate, kMaxSampleRate));
-        seed = static_cast<std::uint32_t>(s.Number("seed", 1, 1, 4294967295.0));
+        sampleRate = s.Whole<int>("sampleRate", 22050, kMinSampleRate, kMaxSampleRate);
+        // How short is too short depends on the sample rate: 0.00001 seconds is one sample at
+        // 96000 and none at 22050.
+        RequireSamples(s, length, sampleRate);
+        seed = s.Whole<std::uint32_t>("seed", 1, 1, 4294967295u);
         const Json* list = s.Find("layers");
         if (!list || !list->is_array() || list->empty())
             throw ValueError("synth.layers: expected an array of at least one layer");
@@ -185,9 +240,7 @@
         return nullptr;
     }
 
-    // The same rounding places the layers below, so a layer that starts at or before the clip's
-    // end has its first frame within or just past the last sample.
-    const auto frames = static_cast<std::size_t>(std::llround(length * sampleRate));
+    const std::size_t frames = FrameCount(length, sampleRate);
     // Captures by value, because it runs after this function has returned and its locals are gone.
     auto make = [=, layers = std::move(layers)] {
         std::vector<float> samples(frames, 0.0f);
@@ -200,14 +253,11 @@
             float held = noise.Next();
             // Position within the wave in cycles, kept from 0 up to but not including 1.
             double phase = 0;
-            // The layer's own span, cut at the clip's end; `t` runs from the layer's start.
-            const auto first = static_cast<std::size_t>(std::llround(layer.start * sampleRate));
-            // The layer's envelope is measured over this cut span, so its release still finishes
-            // at the clip's end. A span of 0 gives no frames, and the division by `span` in the
-            // loop is not reached.
-            const double span = std::min(layer.length, length - layer.start);
-            const auto last =
-                std::min(frames, first + static_cast<std::size_t>(std::llround(span * sampleRate)));
+            // The layer's own span, cut at the clip's end; `t` runs from the layer's start. The
+            // layer's envelope is measured over this cut span, so its release still finishes at
+            // the clip's end. A span of 0 gives no frames, and the division by `span` in the loop
+            // is not reached.
+            const auto [first, last, span] = SpanOf(layer, length, sampleRate);
             for (std::size_t i = first; i < last; ++i) {
                 const double t = static_cast<double>(i - first) / sampleRate;
                 float v = 0;
